The comparison benchmark makes the second list with a known set of removed, changed and added records, but it only prints how many changes the comparison found. A comparison that loses or invents changes still prints a good time and exits with 0, so a faster but wrong version looks like progress. The benchmark should compare the changes found with the changes it made, by number and by size difference, for both orders. It should report a wrong result on standard error and then exit with 1. Its normal output should stay as it is.

The benchmark builds its second list from the first by a fixed rule on the record index `i`. A record with `i % 300 == 1` is left out, a file with `i % 300 == 101` grows by one byte, and after a record with `i % 300 == 201` an extra record with the suffix `.added` is appended. So the program knows what the comparison has to find, but it throws that knowledge away. `measure` tallies `out.changeKeys` by kind, prints three numbers, and `main` returns 0 whatever they are.

That is a real weakness in a benchmark that serves as a guide while `compareLists` is tuned. An optimisation that drops records from the matching probably makes the comparison faster as well, and the output would then show a better time beside counts that nobody can judge without working out the rule by hand. The reverse order is the case most worth guarding, because there every record waits for its match.

Take a tree that gives 1000 records. The records left out are those at 1, 301, 601 and 901, so four are removed. The candidates for growing are at 101, 401 and 701, and the extra records follow 201, 501 and 801. If all three candidates are files of known size, a correct comparison prints 3 added, 4 removed and 3 changed. If the comparison loses one removed record, the present program prints 3 removed and exits with 0, just as it does for a right result.

With the check in place, the same fault is noticed. Suppose the four removed records hold 100 bytes each. The planted total is then 4 records and -400 bytes, while the comparison gives 3 records and -300 bytes. The program prints its usual line and then "same order: wrong result: 3 removed (-300 bytes), expected 4 (-400 bytes)" on standard error, and it exits with 1. A right result prints nothing extra and still exits with 0.

I record the expectation at the places where the changes are made, instead of deriving it afterwards from `a.count()` and the remainders. A formula would have to repeat the rule, and it could not know how many records at position 101 are folders, which are not grown. Counting while planting keeps the expectation right even if someone later changes the spacing of 300.

Counts alone would miss a comparison that reports the right number of changes but attaches them to the wrong records or computes the wrong difference. `RecordChange` already carries `sizeDelta`, so I sum it per kind in `ChangeTotals` next to the count. Its contract is the newer size less the older one: an added record contributes its size, a removed one its negated size, and a changed one the difference, which is 1 here. Two errors could still cancel out within one sum, but that is unlikely enough for a benchmark.

The stronger alternative is to keep the planted paths and compare them with the output record by record. I decide against it. The output follows the order of the newer list, and a removed record goes right before the first record that followed it in the older list, or at the end when there is none. The expected sequence would therefore need separate treatment for the reverse order, and the benchmark would become a second implementation of the matching. Exact sequences belong in unit tests; here a check that costs a few additions per planted change is enough.

Unknown sizes need care. `compareLists` compares sizes only when both are known, and `sizeDelta` is 0 where a size is unknown. For the sums I therefore clamp the record's size with `std::max<int64_t>(r.size, 0)`, so that an unreadable entry that is removed or copied counts as one change of 0 bytes, as the comparison reports it.

The same rule exposes a small flaw in the planting. A file of unknown size at position 101 has `r.size` equal to -1, and `++n.size` turns that into 0. The older side is still unknown, so the comparison rightly reports nothing, yet the benchmark meant to plant a change there. I add `r.size >= 0` to the condition, so such a file is copied unchanged and not counted. The number of changes found does not move, and the comment at the top now says which records are not grown.

The check must not disturb the measurement. `best` is computed inside the loop over the runs, and the tally already happens after that loop, so I keep it there and only replace the `kinds` array with `ChangeTotals`. This means that the result of the last run is the one checked, which is also the one whose counts are printed. Checking every run would read `out` between two timed calls, and I prefer to leave the timing conditions alone.

`checkChanges` walks over all four kinds, including `None`. A comparison must not emit a record without a change, so the planted total for that kind stays 0 and any such record is reported as "unchanged". Today it would be counted in `kinds[0]` and never printed. `measure` returns the verdict, and `main` calls it for the reverse order before combining the two, so a failure in the first order does not skip the second.

One input can upset the expectation without any fault in the comparison. If the tree already holds a file `NAME.added` next to the `NAME` that is copied, the second list may contain that path twice. A path listed twice is matched once, so the extra record may be matched with the existing file and appear as changed. Searching the first list for every new name would cost more code than this rare case deserves, so the header comment names it.

As for what to pin down, a run over an ordinary tree should exit with 0 in both the grouped and the as-found walk, with the same standard output format as now. A tree with fewer than two records plants nothing, and the check then expects an empty comparison. To see the failing path, it is enough to leave out one `planted.add` call temporarily, which should give one message per order and exit status 1. Scripts that run the benchmark and treat a nonzero status as an error probably gain from this without any adjustment.

@@ -1,10 +1,14 @@
 // compare_bench TREE [grouped|as-found [RUNS]]: the comparison of two lists alone.
 // Searches TREE (sizes on) into list A, timing the search; makes list B from
 // A with 1 % of the records changed: every 300th record left out (removed),
-// every 300th grown by one byte (changed), and after every 300th a record
-// that A does not hold (added); then times compareLists(A, B), the fastest
-// of RUNS (default 3), and prints its ratio to the search and the changes found;
-// then the same with B in the reverse order.
+// every 300th grown by one byte (changed; folders and files of unknown size
+// stay as they are), and after every 300th a record that A does not hold
+// (added); then times compareLists(A, B), the fastest of RUNS (default 3),
+// and prints its ratio to the search and the changes found; then the same
+// with B in the reverse order. Both results are checked against the changes
+// made, by their number and their size differences: a wrong one is reported
+// on standard error, and the exit status is then 1. (A TREE that already
+// holds NAME.added beside NAME may fail the check.)
 
 #include "lists/list_compare.h"
 #include "platform/format_settings.h"
@@ -16,6 +20,7 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,41 @@
     return n;
 }
 
+// The changes of a comparison, by RecordChange::Kind: how many there are and
+// the sum of their size differences (RecordChange::sizeDelta).
+struct ChangeTotals {
+    static constexpr int kKinds = RecordChange::Changed + 1;
+    qsizetype count[kKinds] = {};
+    int64_t sizeDelta[kKinds] = {};
+
+    void add(RecordChange::Kind kind, int64_t delta)
+    {
+        ++count[kind];
+        sizeDelta[kind] += delta;
+    }
+};
+
+// Reports each kind of change whose totals are not the planted ones; true
+// when all of them are right.
+bool checkChanges(const char* what, const ChangeTotals& found, const ChangeTotals& planted)
+{
+    static constexpr const char* kNames[ChangeTotals::kKinds] = {"unchanged", "added", "removed",
+                                                                 "changed"};
+    bool right = true;
+    for (int kind = 0; kind < ChangeTotals::kKinds; ++kind) {
+        if (found.count[kind] == planted.count[kind]
+            && found.sizeDelta[kind] == planted.sizeDelta[kind])
+            continue;
+        std::fprintf(stderr,
+                     "%s: wrong result: %lld %s (%+lld bytes), expected %lld (%+lld bytes)\n",
+                     what, (long long)found.count[kind], kNames[kind],
+                     (long long)found.sizeDelta[kind], (long long)planted.count[kind],
+                     (long long)planted.sizeDelta[kind]);
+        right = false;
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +108,21 @@
     const double searchSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     qsizetype index = 0;
+    ChangeTotals planted;
     std::string added;
     a.forEachRaw([&](const ResultList::RawView& r) {
         const qsizetype i = index++;
-        if (i % 300 == 1)
+        // An unknown size counts as 0 in a size difference.
+        const int64_t size = std::max<int64_t>(r.size, 0);
+        if (i % 300 == 1) {
+            planted.add(RecordChange::Removed, -size);
             return;
+        }
         NewRecord n = recordOf(r);
-        if (i % 300 == 101 && !r.folder)
+        if (i % 300 == 101 && !r.folder && r.size >= 0) {
             ++n.size;
+            planted.add(RecordChange::Changed, 1);
+        }
         b.append(n);
         if (i % 300 == 201) {
             added.assign(r.fullPath);
@@ -87,6 +134,7 @@
             extra.nameOffset = added.rfind('/') + 1;
             extra.folder = false;
             b.append(extra);
+            planted.add(RecordChange::Added, size);
         }
     });
 
@@ -98,24 +146,26 @@
             compareLists(a, newer, out);
             best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
         }
-        qsizetype kinds[4] = {};
+        ChangeTotals found;
         for (const RecordChange& c : out.changeKeys(out.count()))
-            ++kinds[c.kind];
+            found.add(c.kind, c.sizeDelta);
         std::printf("%s: compare %.3f s (%.3f of the search); changes: %lld added, %lld "
                     "removed, %lld changed\n",
-                    what, best, best / searchSeconds, (long long)kinds[RecordChange::Added],
-                    (long long)kinds[RecordChange::Removed],
-                    (long long)kinds[RecordChange::Changed]);
+                    what, best, best / searchSeconds,
+                    (long long)found.count[RecordChange::Added],
+                    (long long)found.count[RecordChange::Removed],
+                    (long long)found.count[RecordChange::Changed]);
+        return checkChanges(what, found, planted);
     };
     std::printf("records: %lld and %lld; search %.3f s\n", (long long)a.count(),
                 (long long)b.count(), searchSeconds);
-    measure("same order", b);
+    bool right = measure("same order", b);
 
     // The second list in the reverse order, as a list sorted by another
     // column would be: every record waits for its match.
     ResultList reversed(formats);
     for (qsizetype i = b.count(); i-- > 0;)
         b.forEachRaw(i, i + 1, [&](const ResultList::RawView& r) { reversed.append(recordOf(r)); });
-    measure("reverse order", reversed);
-    return 0;
+    right = measure("reverse order", reversed) && right;
+    return right ? 0 : 1;
 }
